The test that a peer which never reads does not delay another peer ends by checking how much output is queued for the stalled connection. By then two peers have sent to the server, and the check takes whichever connection name sorts first. That can be the healthy peer, whose empty queue passes the bound without proving anything. The check must always look at the stalled connection and show that output really is queued there. The flooding and silent-timeout tests pick their connection the same unchecked way, and should fail clearly unless exactly one connection has been served.

The stalled-peer test asks for a 200000000-byte answer, reads at least 4096 bytes of it and then opens a second client, `other`, which exchanges twenty lines with the server. Only after that does it look up a connection, through `*site.server->receivedConnections().begin()`. `receivedConnections()` returns a `std::set<std::string>` of the connections the server has received from, and at that point it holds two names. `begin()` gives the name that sorts first as text, which is not necessarily the one that was served first.

Connection names are job names, which probably end in a running number. Suppose the stalled connection is `_job*9` and the other is `_job*10`. Text order puts `_job*10` first, because `1` sorts before `9`, so the present lines fetch the healthy connection. Its echoes have been read, so its `queuedOutputSize()` is normally 0, and 0 is below `outputLimit + bigBlock`. The test passes even if the server has queued the whole 200000000 bytes for the stalled peer. With `_job*11` and `_job*12` the same lines happen to check the right connection, so the value of the check depends on how many jobs the process has named before.

The cure is to take the name when there is only one candidate. Once `readCount(4096)` has returned its bytes, the server has received from the stalled peer, and `other` does not exist yet. If I store the name there and look it up after the twenty echoes, `_job*9` stays `_job*9` whatever name the second connection gets. Sorting the names by their number would also work, but it would tie the test to the format of job names. Comparing the set before and after the second client connects is more work for the same answer.

The flood test and the silent-connection test use the same expression. Each of them has one connection that has sent anything when it asks, so they pick the right one today. Still, nothing in them states that condition, and dereferencing `begin()` of an empty set is undefined behaviour rather than a test failure. I therefore put the lookup in a small helper, `onlyServedConnection`, which expects exactly one served connection and otherwise returns an empty string. All three tests then state the same assumption in one place.

The helper returns a value, so it cannot use gtest's `ASSERT_*` macros, which need a void function. It uses `EXPECT_EQ` on the size, and the callers stop on the empty name. In the stalled-peer and silent-connection tests that is an `ASSERT_FALSE(...empty())` right after the call. This matters most for `busyName`, because the test later checks that `removed()` does not contain it, and an empty name would satisfy that trivially. In the flood test the existing `ASSERT_TRUE(connection)` is enough, since no connection should be registered under an empty name.

Picking the right connection still leaves an upper bound that an empty queue would satisfy, so I also want the stalled test to show that the queue holds something. The client has stopped reading and the answer is far larger than what the socket buffers of a loopback connection take, so part of it must end up waiting in the queue.

A single look at that moment could be unlucky, though. The line server queues a `big` answer block by block, so while the socket is still filling, the queue can be empty between two blocks. I therefore read `queuedOutputSize()` again every 5 ms while it is 0, at most 2000 times, which bounds the wait at about ten seconds. Normally the first read is already positive and nothing sleeps. The lower and the upper check then use the same sampled value, so they describe one state of the queue.

The upper bound itself stays `outputLimit + bigBlock`, and the twenty echoes are still required as before. What the test now pins down is that the stalled connection, identified before any other peer exists, has between one byte and that bound queued. If the server ever queued the answer whole, the check would fail regardless of how the two names sort.

@@ -33,6 +33,16 @@
 bool waitForConnections(KLTestSite& site, std::size_t count)
 {
     return site.server->waitForOpenConnections(count);
+}
+
+// The name of the one connection the site's server has received from; a
+// failure and "" unless there is exactly one. The names are sorted as text,
+// not by age, so a test with several peers asks before the second one sends.
+std::string onlyServedConnection(KLTestSite& site)
+{
+    const auto served = site.server->receivedConnections();
+    EXPECT_EQ(1u, served.size()) << "which connection is meant is not clear";
+    return served.size() == 1 ? *served.begin() : std::string();
 }
 
 // A bare connection that the hub removes when it closes, with a live
@@ -243,6 +253,9 @@
     ASSERT_TRUE(stalled.sendText("big 200000000\n"));
     // Give the send job the stalled answer first: it fills the socket.
     ASSERT_GE(stalled.readCount(4096).size(), 4096u);
+    // Asked now, while no other peer has sent anything.
+    const std::string stalledName = onlyServedConnection(site);
+    ASSERT_FALSE(stalledName.empty());
     KLTestLoopbackClient other(port);
     for (int i = 0; i < 20; ++i) {
         const std::string line = "ping" + std::to_string(i) + "\n";
@@ -250,10 +263,18 @@
         ASSERT_NE(std::string::npos, other.readUntil("echo:" + line).find("echo:" + line));
     }
     // The stalled answer is queued as it drains, never kept whole: at most
-    // the output bound and one block.
-    auto connection = site.hub->findConnection(*site.server->receivedConnections().begin());
+    // the output bound and one block. The socket is full long before the
+    // answer ends, so some of it stays queued; a queue found empty between
+    // two blocks is looked at again.
+    auto connection = site.hub->findConnection(stalledName);
     ASSERT_TRUE(connection);
-    EXPECT_LE(connection->queuedOutputSize(), KLTransceiverConnection::outputLimit + KLTestLineServer::bigBlock);
+    std::size_t queued = connection->queuedOutputSize();
+    for (int i = 0; i < 2000 && queued == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queued = connection->queuedOutputSize();
+    }
+    EXPECT_GT(queued, 0u) << "the stalled answer waits in the queue";
+    EXPECT_LE(queued, KLTransceiverConnection::outputLimit + KLTestLineServer::bigBlock);
 }
 
 TEST(KLTransceiver, APeerThatResetsMidAnswerIsRemovedAndTheProcessGoesOn)
@@ -321,7 +342,7 @@
         if (!client.sendText(flood, 300))
             break;
     }
-    auto connection = site.hub->findConnection(*site.server->receivedConnections().begin());
+    auto connection = site.hub->findConnection(onlyServedConnection(site));
     ASSERT_TRUE(connection);
     EXPECT_LE(connection->unreadInputSize(),
               KLTransceiverConnection::inputLimit + KLTransceiverConnection::receiveChunk);
@@ -341,7 +362,8 @@
     KLTestLoopbackClient busy(port);
     ASSERT_TRUE(busy.sendText("hold\n"));
     ASSERT_TRUE(site.server->waitHolding());
-    const std::string busyName = *site.server->receivedConnections().begin();
+    const std::string busyName = onlyServedConnection(site);
+    ASSERT_FALSE(busyName.empty());
 
     KLTestLoopbackClient silent(port);
     ASSERT_TRUE(waitForConnections(site, 2));
